The workbench footer shows either the key help (how to close the window, edit a field, calculate, scroll and paste) or the status text, never both. As soon as there is any status, however short, the help disappears, even though the footer has room for two rows. Please keep the key help readable below a status that fits on one row. A longer status should still have the whole footer to itself, and with no status the help should appear where it does today. The help should always use the dim text colour, and errors should keep theirs.

The footer is one `draw_wrapped_text` call over a rectangle 36 units high at text size 12. Its text argument is a choice: `FOOTER_HINT` when `wb.status` is empty, otherwise the status. So the help is treated as a placeholder for a missing message, and any message replaces it completely.

This matters because the status lasts. The workbench record lives for the whole run and is not reset when the window closes, so a status left by a lookup is still there when the user reopens the window. Other code may clear it, which I would still have to check, but nothing in the footer does. The first lookup therefore probably hides the help for the rest of the session, and the help is where the window says that F6 and Esc close it and that a click on a field replaces its value.

The space is already there. `draw_wrapped_text` sets its lines the text size plus 6 units apart, which is 18 units here, so 36 units hold two rows. A one-row status leaves the lower row empty. I want to use that row and leave the footer's rectangle as it is, because a taller footer would take height from the tab content in every tab. Joining the status and the help into one string would also be simple, but the two would wrap into each other, and an error would colour the help as well. Two separate draws avoid both.

I need to know whether the status takes one row or more. `draw_fitted_text` returns its line count and looks tempting, but it draws a text that fits exactly as it stands, and a line feed in such a text would then show as a question mark. `draw_wrapped_text` treats line feeds as paragraph ends, so I keep it for the status and count rows with `wrap_text` at the width that `chars_within` gives. That should be the same width `draw_wrapped_text` uses internally, since both are described in terms of the rectangle's width. This is worth confirming, because a difference of one character could put a second status line under the help.

Take `w` = 1180 and `t` = 1, so the footer row is 1140 pixels wide. A character of size 12 advances a little under 6 pixels, so a row holds roughly 190 characters, and the help has just over 100. With the status "12 catalogue matches. Select Fly to navigate." the present code draws that sentence and leaves the second row blank. The new code draws the same sentence in the same place and colour, then the whole help in the row that starts 18 pixels lower.

Now take an error of 250 ordinary words' characters at the same size. Today it wraps to two rows in `WORKBENCH_ERROR_COLOUR`. With the new code `wrap_text` returns more than one line, so the function returns before it draws the help, and the result is the same as today. An error that fits on one row keeps its error colour, and the help below it is dim.

Some edge cases remain. With an empty status the help still gets the full rectangle and can wrap to two rows. The one small difference is that an empty status with `status_is_error` set used to colour the help as an error, and now the help stays dim. In the lower row I use `draw_label_clipped`, which cuts the help to the row's width, so a very narrow row loses the end of the help and keeps the closing keys at its start. If not even one character fits, `wrap_text` counts a width of 0 as 1, so a status of several characters gives several lines and no help is drawn.

A test should draw the window three times into a fresh list: with no status, with a short one and with one longer than a row. The short case should contain the glyphs of the status and, lower down, those of the help in `DIM_TEXT_COLOUR`. The long case should contain no help. Repeating the short case with `status_is_error` set pins down that only the status takes the error colour.

@@ -4,7 +4,8 @@
  * footer. Actions that would replace data still being drawn, or close the window, are put in the
  * workbench's request queue. run_workbench_requests must therefore run after the drawing, or those
  * buttons have no effect. A lookup leaves its hits and its status line in the same record, where
- * the next pass finds them.
+ * the next pass finds them. The footer shows that status line with the key help under it; a status
+ * longer than one row has the footer to itself.
  */
 #include "ui/workbench_window.h"
 
@@ -33,6 +34,11 @@
 // Below the HUD's status block the window keeps at least this much height
 // (units), enough for every tab; a lower viewport covers the block instead.
 constexpr float MIN_HEIGHT_BELOW_HUD = 560.0f;
+// The footer's text size and the height of one of its two rows (units):
+// draw_wrapped_text sets lines 6 units more than their size apart.
+constexpr float FOOTER_TEXT_SIZE = 12.0f;
+constexpr float FOOTER_ROW_HEIGHT = FOOTER_TEXT_SIZE + 6.0f;
+// The key help. It is shown whenever the status leaves a row free.
 constexpr std::string_view FOOTER_HINT =
     "F6 / Esc closes | Click a field to replace its value; Enter calculates | Wheel scrolls lists | Ctrl+V pastes";
 
@@ -66,6 +72,26 @@
     case WorkbenchTab::Reference: draw_reference_tab(wb, ctx, content); return;
     default: draw_export_tab(wb, ctx, content, sim.clipboard.client()); return;
   }
+}
+
+// The status line and the key help in `r`, which is two rows high.
+void draw_footer(const ScienceWorkbench& wb, UiContext& ctx, const UiRect& r) {
+  const float t = ctx.scale;
+  if (wb.status.empty()) {
+    // Both rows are free, so the help may wrap.
+    draw_wrapped_text(ctx.list, t, r, FOOTER_TEXT_SIZE, DIM_TEXT_COLOUR, FOOTER_HINT, 0);
+    return;
+  }
+  draw_wrapped_text(ctx.list, t, r, FOOTER_TEXT_SIZE,
+                    wb.status_is_error ? WORKBENCH_ERROR_COLOUR : DIM_TEXT_COLOUR, wb.status, 0);
+
+  // The status outlives the window, so the help must not wait for it to go: it takes the lower
+  // row unless the status itself runs on into that row.
+  const size_t row_chars = chars_within(ctx.list, FOOTER_TEXT_SIZE, r.w);
+  if (wrap_text(wb.status, row_chars).size() > 1) return;
+  const float row = FOOTER_ROW_HEIGHT * t;
+  draw_label_clipped(ctx.list, t, {r.x, r.y + row, r.w, row}, FOOTER_TEXT_SIZE, DIM_TEXT_COLOUR,
+                     FOOTER_HINT);
 }
 
 void run_lookup(Sim& sim, const std::string& query) {
@@ -130,9 +156,7 @@
   draw_tab_content(sim, ctx, {x + 20 * t, y + 117 * t, w - 40 * t, h - 184 * t});
 
   push_rect(ctx.list, {x + 20 * t, y + h - 56 * t, w - 40 * t, t}, BORDER_COLOUR);
-  draw_wrapped_text(ctx.list, t, {x + 20 * t, y + h - 46 * t, w - 40 * t, 36 * t}, 12,
-                    wb.status_is_error ? WORKBENCH_ERROR_COLOUR : DIM_TEXT_COLOUR,
-                    wb.status.empty() ? FOOTER_HINT : std::string_view(wb.status), 0);
+  draw_footer(wb, ctx, {x + 20 * t, y + h - 46 * t, w - 40 * t, 2 * FOOTER_ROW_HEIGHT * t});
 
   // Modal: the scene never sees the pointer while the workbench is open.
   ctx.click_consumed = true;
